The provider tests run a statement through the query with an empty parameter list and ignore the row count it returns. Cover a statement that is given parameters of its own, and check the affected-row counts, since a provider relies on both when it applies changes.

PSExecuteStatement takes a statement and a parameter list and returns the number of rows the statement affected. In ResetRunsTheQueryAgain the call passes pd::TParams() and drops the return value. The INSERT of C0 there serves only to make the next run differ from the open result. That call would still pass if the method returned a wrong count, and it says nothing about how given parameters reach the statement.

For the count, I check the INSERT where it already stands. It adds one record, so the expected answer is 1, which agrees with the four records the test reads after PSReset. For the parameters I prefer a separate test, because ResetRunsTheQueryAgain is about re-reading rows and uses a query without parameters. PSExecuteStatement is declared to run the statement through a query on the dataset's own database component, so the open query's own parameters should play no part in it.

The values have to tell the two parameter lists apart. The open query selects CREDIT for :no set to C1, and the UPDATE sets CREDIT to 0 where CUST_NO <> :no, with C2 given for the same name. The fixture probably still supplies just C1, C2 and C3, each with a credit of 10, so the count is 2. The count alone is not enough, because excluding C1 instead of C2 also affects two rows. The credit of C1 settles it: with C2 used it becomes 0, and with the query's own C1 used it stays 10.

I therefore read CREDIT as 10 before the statement and as 0 after PSReset. The first read also proves that the query found its record, since an empty result could otherwise pass for a zero. Between the two reads, the query's own parameter must still be C1. Without that check, a statement that overwrote it would make the reset read C2, and the failure would show up as a puzzling credit of 10.

@@ -183,12 +183,30 @@
   query.Open();
   // C0 sorts before C1, so a run made after this insert must begin with another record than the
   // open result does.
-  query.PSExecuteStatement("INSERT INTO CUSTOMER (CUST_NO) VALUES ('C0')", pd::TParams());
+  EXPECT_EQ(
+      query.PSExecuteStatement("INSERT INTO CUSTOMER (CUST_NO) VALUES ('C0')", pd::TParams()), 1);
   EXPECT_EQ(query.FieldByName("CUST_NO").AsString(), "C1") << "the result read before";
   query.PSReset();
   EXPECT_TRUE(query.Active());
   EXPECT_EQ(query.RecordCount(), 4);
   EXPECT_EQ(query.FieldByName("CUST_NO").AsString(), "C0");
+}
+
+TEST_F(QueryProviderTest, AStatementRunsWithTheParametersGivenWithIt) {
+  SetText("SELECT CREDIT FROM CUSTOMER WHERE CUST_NO = :no");
+  query.ParamByName("no").SetAsString("C1");
+  query.Open();
+  EXPECT_EQ(query.FieldByName("CREDIT").AsCurrency(), 10);
+  // The same name as the query's own parameter, with another value.
+  pd::TParams given;
+  given.Add("no").SetAsString("C2");
+  EXPECT_EQ(
+      query.PSExecuteStatement("UPDATE CUSTOMER SET CREDIT = 0 WHERE CUST_NO <> :no", given), 2);
+  EXPECT_EQ(query.ParamByName("no").AsString(), "C1") << "the query keeps its own parameter";
+  query.PSReset();
+  // Leaving out C1 would affect two rows as well, so the count cannot tell which value was used;
+  // the credit of C1 can.
+  EXPECT_EQ(query.FieldByName("CREDIT").AsCurrency(), 0);
 }
 
 TEST_F(QueryProviderTest, DetailLinkFieldsPairTheMastersFieldsWithTheQuerys) {
